For an accessible key, "this key has no right button action" and "this key has no keyboard shortcut" are both expressed as an empty string. Each place that asks for one has to remember the emptiness test, and the code that runs a screen reader's action mixes that test with two booleans and a conditional expression used as a statement, which is hard to check by eye. Make the absence of an action or a shortcut explicit in the code, and make it plain which mouse button an action stands for. What a screen reader hears and can trigger must stay the same.

`RightButtonAction` and `Shortcut` both return a plain `QString`, and both use the empty string to say that the key has no such thing. Nothing in the signatures says so. The knowledge sits with the code that asks: `keyBindingsForAction`, `actionNames`, `doAction` and `IsMarked` each call `isEmpty()` on the result, sometimes negated and sometimes not. A new use that forgets the test would compile and would offer a screen reader an action or a key binding with an empty name.

`doAction` suffers most. It computes `leftButton` and then leaves the action to `QAccessibleWidget` when `!leftButton && (right.isEmpty() || action != right)`. To read that condition I have to negate it in my head to learn which actions the key handles itself. The `right.isEmpty()` part also has a quiet duty: without it, a request for an action with an empty name would equal the empty `right` of an unmarked key and would count as a right button press.

The lambda further down mixes two more questions. It captures `byMouse`, which is again `!right.isEmpty()`, and a `button` chosen by a conditional expression, and then its body is `byMouse ? PressWith(*key, button) : key->click();`. That is a conditional expression used purely for its side effects, where an `if` is the ordinary form. When `byMouse` is false the captured `button` has no meaning at all, yet it is still computed and carried along.

The standard type for "a value or nothing" is `std::optional`, so both lookups will return `std::optional<QString>`. The conversion from empty text to nothing then happens in one small helper, `NonEmpty`, which both lookups share. The sources of the texts stay as they are: `KeyboardShortcutOf` returns an empty string for a control without a shortcut, and an unset `rightButtonAction` property still turns into an empty `QString`. Only the border between those sources and this code changes its vocabulary.

I considered keeping the strings and adding predicates such as one that asks whether the key has a right button action. That gives the test a name, but it still lets a caller take the string without asking, and it leads to two lookups where one is enough. With an optional, the value has to be taken out with `*` or `value_or`, so the possibility of absence is in front of whoever writes the next use.

For `doAction` the same idea fits the button. A private `ButtonOf` maps an action name to an optional `Qt::MouseButton`: the left button for `pressAction()`, the right button for the key's own right button action, and nothing for any other name. `doAction` then asks one question, whether there is a button, and passes the action on to `QAccessibleWidget` if there is none. The order of the two comparisons matters. If a key were marked with an action named the same as the press action, `leftButton` wins today, so `ButtonOf` must compare with `pressAction()` first.

The split between a mouse press and a click stays a separate decision, because it depends on the key and not on the action. A key with a right button action gets `PressWith` even for its Press action, since such a key reacts to a mouse button going down. Any other key gets `click()`. I will write this as an `if` with two queued calls. The second one can name `&QAbstractButton::click` directly, so no lambda is needed there. Both calls keep `Qt::QueuedConnection`, and the check of `isEnabled()` still comes before them, when the action is requested.

Take a key whose shortcut is "S" and which has no right button action. Today `keyBindingsForAction` with the press action gets "S", passes the combined test and returns a list with "S"; with the new code the optional holds "S" and the same list comes back. For a key without a shortcut, `Shortcut` returns an empty string today and the call falls through to `QAccessibleWidget::keyBindingsForAction`; in future it returns `std::nullopt` and takes the same route.

Now take a key whose right button action is, say, "recall". For `doAction("recall")` today, `leftButton` is false, `right` is "recall", `byMouse` is true and the button is `Qt::RightButton`. With the new code `ButtonOf` returns `Qt::RightButton` and `PressWith` gets it. For `doAction("")` on a key without such an action, today's condition is true because `right.isEmpty()` holds, and the request goes to Qt's implementation. `ButtonOf` finds no right button action to compare with, returns nothing, and the request ends up in the same place.

In `text`, the accelerator is filled in only when Qt's own text is empty, and a key without a shortcut then yields an empty text. `value_or(QString())` keeps that. The result may differ in being a null string rather than an empty one, but `isEmpty()` treats both alike, and I do not expect anything that reads an accelerator to tell them apart. In `IsMarked` the three conditions remain the same and become two `has_value()` calls next to `IsCheckable`.

Nothing outside needs to follow. `UseKeyAccessibility` and `SetKeyChecked`, which the main window and the main view call, keep their signatures, and the lookups are helpers of this code alone. The code already relies on C++20 through the headers it uses, so `<optional>` is the one new include and raises no question about the language version.

Tests should pin down behaviour through the accessible interface rather than the helpers. I would check that a key with a shortcut reports it for the press action and as its accelerator, and that a key marked with a right button action lists that name after the press action. I would also check that each of its two actions delivers a press and a release of the matching mouse button once the event loop has run, that a disabled key receives nothing, and that an empty action name presses no key. A key with a shortcut but no right button action should emit one click for its press action.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QVariant>
+#include <optional>
 #include <string>
 
 #include "app/qt_text.h"
@@ -19,13 +20,23 @@
 
 bool IsCheckable(const QAbstractButton& key) { return key.property(kCheckable).toBool(); }
 
-QString RightButtonAction(const QAbstractButton& key) {
-  return key.property(kRightButtonAction).toString();
+// The text itself, or nothing for an empty one: the marks and the table of
+// shortcuts give an empty text for what a key does not have.
+std::optional<QString> NonEmpty(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
-// The key's chord from the table of shortcuts: "S", "Ctrl+M", "5".
-QString Shortcut(const QAbstractButton& key) {
-  return ToQString(KeyboardShortcutOf(key.objectName().toStdString()));
+// The name of the action that presses the key's right mouse button; nothing
+// for a key that is not marked with one.
+std::optional<QString> RightButtonAction(const QAbstractButton& key) {
+  return NonEmpty(key.property(kRightButtonAction).toString());
+}
+
+// The key's chord from the table of shortcuts: "S", "Ctrl+M", "5"; nothing
+// for a key that has none.
+std::optional<QString> Shortcut(const QAbstractButton& key) {
+  return NonEmpty(ToQString(KeyboardShortcutOf(key.objectName().toStdString())));
 }
 
 // A press and a release of one mouse button in the middle of the key: the
@@ -48,17 +59,17 @@
   QString text(QAccessible::Text kind) const override {
     QString text = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && text.isEmpty()) text = Key().text();
-    if (kind == QAccessible::Accelerator && text.isEmpty()) text = Shortcut(Key());
+    if (kind == QAccessible::Accelerator && text.isEmpty()) {
+      text = Shortcut(Key()).value_or(QString());
+    }
     return text;
   }
 
   // What a screen reader says after the key's name: "синус, S".
   QStringList keyBindingsForAction(const QString& action) const override {
-    const QString shortcut = Shortcut(Key());
-    if (action != pressAction() || shortcut.isEmpty()) {
-      return QAccessibleWidget::keyBindingsForAction(action);
-    }
-    return {shortcut};
+    const std::optional<QString> shortcut = Shortcut(Key());
+    if (shortcut && action == pressAction()) return {*shortcut};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   QAccessible::State state() const override {
@@ -73,15 +84,13 @@
 
   QStringList actionNames() const override {
     QStringList names{pressAction()};
-    const QString right = RightButtonAction(Key());
-    if (!right.isEmpty()) names << right;
+    if (const std::optional<QString> right = RightButtonAction(Key())) names << *right;
     return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    const QString right = RightButtonAction(Key());
-    const bool leftButton = action == pressAction();
-    if (!leftButton && (right.isEmpty() || action != right)) {
+    const std::optional<Qt::MouseButton> button = ButtonOf(action);
+    if (!button) {
       QAccessibleWidget::doAction(action);
       return;
     }
@@ -89,21 +98,32 @@
     // Done from the event loop, as Qt's own keys do: the screen reader gets
     // its answer at once even when the key opens a message.
     QAbstractButton* key = &Key();
-    const auto press = [key, byMouse = !right.isEmpty(),
-                        button = leftButton ? Qt::LeftButton : Qt::RightButton] {
-      byMouse ? PressWith(*key, button) : key->click();
-    };
-    QMetaObject::invokeMethod(key, press, Qt::QueuedConnection);
+    if (RightButtonAction(*key)) {
+      // Such a key reacts to a mouse button going down, the left one too.
+      const auto press = [key, button = *button] { PressWith(*key, button); };
+      QMetaObject::invokeMethod(key, press, Qt::QueuedConnection);
+    } else {
+      QMetaObject::invokeMethod(key, &QAbstractButton::click, Qt::QueuedConnection);
+    }
   }
 
  private:
+  // The mouse button an action stands for; nothing for an action that is
+  // left to Qt's own interface.
+  std::optional<Qt::MouseButton> ButtonOf(const QString& action) const {
+    if (action == pressAction()) return Qt::LeftButton;
+    const std::optional<QString> right = RightButtonAction(Key());
+    if (right && action == *right) return Qt::RightButton;
+    return std::nullopt;
+  }
+
   QAbstractButton& Key() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
 // A key with a shortcut is told it, which Qt's own interface of a key
 // cannot.
 bool IsMarked(const QAbstractButton& key) {
-  return IsCheckable(key) || !RightButtonAction(key).isEmpty() || !Shortcut(key).isEmpty();
+  return IsCheckable(key) || RightButtonAction(key).has_value() || Shortcut(key).has_value();
 }
 
 // Installed after Qt's own, so asked first.
